On POSIX systems, `absoluteFileName` leaves "." and ".." parts in the name, so a ROM opened as `./rom.gbc` becomes `/folder/./rom.gbc`. The same file then goes by several names, and users see the untidy one. Return a name without such parts, but keep a ".." that follows a symbolic link or a missing folder, because dropping it could make the name point to a different file.

`absoluteFileName` passes the text through `filePath`, calls `std::filesystem::absolute` and returns the result through `fileNameText`. On POSIX, `absolute` essentially puts the current folder in front of a relative path and does not tidy the result. The main program stores this name in `CommandLineRom`, so whatever was typed on the command line ends up there. With `/home/u/hack` as the current folder, `./rom.gbc` gives `/home/u/hack/./rom.gbc` today, and `../rom.gbc` gives `/home/u/hack/../rom.gbc`. Any code that compares names as text would treat these as different from the plain names of the same files.

The obvious standard call is `lexically_normal`, but it is unsafe here. It drops ".." together with the part before it without looking at the disk. If `link` is a symbolic link to a folder elsewhere, `link/../rom.gbc` names a file beside the link's target, while the normalised text names a file beside the link itself. `canonical` avoids that, but it replaces links with their targets, so a user who opens a linked ROM would get a name they never typed, and it fails for a file that does not exist yet.

I therefore walk the parts of the absolute path in a small helper, `withoutDotParts`. A "." is skipped. A ".." removes the part before it only when `symlink_status` says that the path built so far is a directory, since that call does not follow a final link. After a link, a missing folder or a ".." that was kept, the ".." stays. With the new lines the two examples become `/home/u/hack/rom.gbc` and `/home/u/rom.gbc`, provided that `hack` is a real folder. At the root, `parent_path` returns the root again, so an excess ".." disappears there, which matches how POSIX resolves it.

Rebuilding a path from its parts also merges doubled separators. A caller that passes an already absolute name may expect the same text back, and a test checks exactly that, so a path without any dot part returns untouched. A final "." goes too, so `rom.gbc/.` becomes the name of the file itself; I accept that, because nobody sensibly types it. The helper works on `path` objects, so bytes that are not UTF-8 survive as before. On Windows `absolute` probably resolves these parts already, in which case the helper finds nothing to do. The error case keeps returning the name unchanged.

Tests should pin down both examples in a temporary folder, plus a ".." after a symbolic link to a directory and one after a missing folder, both of which must remain. A name that combines a leading "./" with a byte such as 0xFF should keep that byte, and an absolute name with a doubled slash but no dot parts should come back exactly as given.

@@ -8,6 +8,7 @@
  */
 #include "files/file_names.h"
 
+#include <algorithm>
 #include <system_error>
 #include <type_traits>
 
@@ -63,6 +64,34 @@
     // A low surrogate after a high one is half of a character, not a byte.
     return unit >= EscapedByteBase + 0x80 && unit <= EscapedByteBase + 0xFF
         && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// Takes the "." and ".." parts out of an absolute path. A ".." goes together with the part before
+// it only when that part is a real folder. After a symbolic link, ".." leads to the parent of the
+// link's target, and after a missing folder the path names nothing, so there the ".." stays.
+std::filesystem::path withoutDotParts(const std::filesystem::path &path)
+{
+    const auto isDotPart = [](const std::filesystem::path &part) {
+        return part == "." || part == "..";
+    };
+    // Rebuilding a path merges doubled separators, so one without such parts is left alone.
+    if (std::none_of(path.begin(), path.end(), isDotPart))
+        return path;
+    std::filesystem::path result;
+    for (const std::filesystem::path &part : path) {
+        if (part == ".")
+            continue;
+        if (part == ".." && result.filename() != "..") {
+            // symlink_status does not follow a link at the end; on an error it gives no directory.
+            std::error_code error;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(result, error))) {
+                result = result.parent_path();
+                continue;
+            }
+        }
+        result /= part;
+    }
+    return result;
 }
 
 } // namespace
@@ -137,7 +166,7 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(filePath(name), error);
     // When the path cannot be made absolute, the name comes back unchanged.
-    return error ? name : fileNameText(absolute);
+    return error ? name : fileNameText(withoutDotParts(absolute));
 }
 
 } // namespace tamo
